In the static binary, getnameinfo fails with EAI_FAIL for every request, including one that only asks for an address and port in digits. Writing digits takes no name lookup, so there is no reason to refuse it, and a library that merely wants to print a peer's address gets an error. Numeric requests for IPv4 and IPv6 addresses should succeed, with a non-zero IPv6 scope id kept as a number, and a buffer that is too small should be reported as EAI_OVERFLOW. Requests for a host or service name must keep failing as they do now.

The present __wrap_getnameinfo ignores all of its arguments and returns EAI_FAIL. That is right when the caller wants a name, because finding one would go through the name-service switch, which this file exists to keep out of the static binary. However, getnameinfo is also the usual way to turn a sockaddr into text. With NI_NUMERICHOST and NI_NUMERICSERV set, the answer comes from the bytes of the address alone, so the blanket refusal also rejects requests that carry no risk.

Take a sockaddr_in for 127.0.0.1 and port 443, with both numeric flags and roomy buffers. Today the result is EAI_FAIL and neither buffer is touched. Afterwards the result is 0, the host buffer holds "127.0.0.1" and the service buffer holds "443". The same address without NI_NUMERICHOST, but with a host buffer, gets EAI_FAIL both before and after, because that caller is asking for a name.

I cannot forward numeric requests to the real glibc function, since that would link the very code the wrapper replaces, switch included. inet_ntop and snprintf do the job without any lookup, so I format the text here. Another option is to fall back to digits when a name is requested, as getnameinfo may do when it finds none. I leave that out: the file promises a plain failure for anything that would need the switch, and a caller that wanted a name should keep seeing that failure. Only the text that the caller actually wants is checked, so a null or zero-length host buffer does not require NI_NUMERICHOST, and the same holds for the service buffer and NI_NUMERICSERV. If neither is wanted, the result remains EAI_FAIL.

NI_NAMEREQD needs some care. Combined with NI_NUMERICHOST it contradicts itself, since it demands a name and digits at once. I test the two flags together, so a wanted host is answered only when NI_NUMERICHOST is set and NI_NAMEREQD is not. For a request that wants just the service, NI_NAMEREQD says nothing about the port and is ignored.

IPv6 has one trap: inet_ntop does not write the scope id. For fe80::1 with sin6_scope_id 2, inet_ntop alone would give "fe80::1", which has lost the interface and may be useless for reaching the peer. I therefore append the id, giving "fe80::1%2". glibc may print the interface's name there instead, but the number is unambiguous, fits a request for digits and needs no query about interfaces. A scope id of 0 adds nothing. The longest suffix is a percent sign, ten digits and the terminator, so 12 bytes are enough for it.

The remaining failures follow from the inputs. The address length is checked before the family is read, so a short sockaddr is refused without being read past its end. A short length or any family other than AF_INET and AF_INET6 keeps returning EAI_FAIL. snprintf reports the length it needed, so a result that does not fit is recognised: "127.0.0.1" needs 10 bytes, and a host buffer of 8 yields EAI_OVERFLOW rather than a success with cut-off text. The port is stored in network byte order and has to pass through ntohs before printing. The comment at the top says that any of these functions gives a plain failure if it ever runs, which stops being true for getnameinfo, so it needs the exception spelled out.

A test can declare __wrap_getnameinfo and call it directly. It should pin down the IPv4 example, an IPv6 address with and without a scope id, a host buffer exactly large enough and one that is a byte short, and a service-only request. It should also confirm that EAI_FAIL remains when either numeric flag is missing for a wanted buffer, and when NI_NAMEREQD accompanies a wanted host. The declaration's types stay the same, so the linker's wrapping is unaffected. OpenSSL's address printing is probably the most likely caller to benefit, though that still has to be checked.

@@ -11,11 +11,16 @@
 // lookups (cares_getaddrinfo.cpp hands c-ares only a port in digits, marked
 // ARES_AI_NUMERICSERV, and refuses any other service) and libcurl's search
 // for the home folder's .netrc when HOME is unset (grouppost reads no
-// .netrc). Should one ever run, it gets a plain
-// failure rather than the switch. Being --wrap targets, these names are
+// .netrc). Should one ever run, it gets a plain failure rather than the
+// switch, except that getnameinfo still writes an address and a port in
+// digits, which takes no lookup. Being --wrap targets, these names are
 // fixed by the linker.
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
+
+#include <cstdio>
 
 extern "C" {
 
@@ -29,9 +34,44 @@
                            servent**);
 int __wrap_getpwuid_r(uid_t, passwd*, char*, size_t, passwd**);
 
-int __wrap_getnameinfo(const sockaddr*, socklen_t, char*, socklen_t, char*,
-                       socklen_t, int) {
-  return EAI_FAIL;
+// Answers a request for digits alone; one that asks for a name fails.
+int __wrap_getnameinfo(const sockaddr* addr, socklen_t addrlen, char* host,
+                       socklen_t hostlen, char* serv, socklen_t servlen,
+                       int flags) {
+  const bool want_host = host != nullptr && hostlen > 0;
+  const bool want_serv = serv != nullptr && servlen > 0;
+  const int host_flags = flags & (NI_NUMERICHOST | NI_NAMEREQD);
+  if (!want_host && !want_serv) return EAI_FAIL;
+  if (want_host && host_flags != NI_NUMERICHOST) return EAI_FAIL;
+  if (want_serv && !(flags & NI_NUMERICSERV)) return EAI_FAIL;
+
+  char digits[INET6_ADDRSTRLEN];
+  char scope[12] = "";  // "%", up to ten digits and the terminator
+  in_port_t port = 0;
+  if (addrlen >= sizeof(sockaddr_in) && addr->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr);
+    inet_ntop(AF_INET, &in4->sin_addr, digits, sizeof digits);
+    port = in4->sin_port;
+  } else if (addrlen >= sizeof(sockaddr_in6) && addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    inet_ntop(AF_INET6, &in6->sin6_addr, digits, sizeof digits);
+    port = in6->sin6_port;
+    // inet_ntop leaves the scope id out.
+    if (in6->sin6_scope_id != 0)
+      std::snprintf(scope, sizeof scope, "%%%u", in6->sin6_scope_id);
+  } else {
+    return EAI_FAIL;
+  }
+
+  if (want_host) {
+    const int len = std::snprintf(host, hostlen, "%s%s", digits, scope);
+    if (static_cast<socklen_t>(len) >= hostlen) return EAI_OVERFLOW;
+  }
+  if (want_serv) {
+    const int len = std::snprintf(serv, servlen, "%d", ntohs(port));
+    if (static_cast<socklen_t>(len) >= servlen) return EAI_OVERFLOW;
+  }
+  return 0;
 }
 
 hostent* __wrap_gethostbyname(const char*) {
